When the exporter thread cannot be created because memory is short, the failure is not handled like other thread creation failures. Resuming a parked run from a recording thread then terminates the traced program. When the stop sequence resumes a parked run, the run is left neither parked nor running, so a later attempt wrongly reports success.

A lack of memory should count as an ordinary failure to create the thread. Starting and resuming a run should return false with an error text, and a parked run should stay parked so it can be tried again. Texts for operating-system errors must not change.

`spawn` is meant to return false with `error` set when the thread cannot be created, but it only catches `std::system_error`. Constructing a `std::thread` with arguments also allocates a block on the heap that holds the function and the copied `shared_ptr`s. If that allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error` and passes straight through the handler. The contract therefore holds when the system refuses a thread and breaks when the heap does.

The worst consequence is in `Running::resume_parked`, which is `noexcept`. A recording thread calls it when it starts a new batch after a fork, so it runs in the middle of the traced program. An escaping `std::bad_alloc` there means `std::terminate`. The program dies because its tracer could not restart a helper thread, even though the same function already has a sensible answer to a failed start: park the run again and let the next batch or the stop try once more.

There is a second, smaller hole on the same path. `resume_parked` passes a local `std::string` to `spawn` and never reads it. Filling it goes through `IoError::os(...).text()`, which may allocate as well, and it happens inside the catch handler. So even a failure that `spawn` recognises can turn into an exception in a `noexcept` function, for the sake of a text that nobody sees.

`resume` has a different symptom. It takes the run out of `parked` with an `exchange`, then calls `spawn`, and stores the run back only if `spawn` returns false. If `std::bad_alloc` leaves `spawn`, that store never runs. `parked` stays null although no exporter thread exists, and a second call to `resume` returns true at its first line because it believes there is nothing to resume.

The smallest fix would be a `catch (const std::bad_alloc&)` next to the existing handler that also fills `*error`. I don't want that, because it still builds a string at the moment memory has run out, on behalf of a caller that discards it. The better split is between starting the thread and describing the failure. `start_exporter` is `noexcept` and returns a `std::error_code`, which costs no allocation, and `failure_text` turns that code into words only for the callers that have an `error` to fill. A memory shortage fits this type naturally as `std::errc::not_enough_memory`.

The two resuming paths also share the rule that a failed start puts the run back into `parked`, and today each has its own copy of the store. I put that rule into `restart_exporter`, which is `noexcept` too. In `resume` the order matters: the run is parked again before `failure_text` is called, so if building the text runs out of memory as well, the exception leaves behind a run that can still be resumed. In `resume_parked` the result is only tested, and the SIGTERM watcher is resumed only after a successful start, as now.

Take two failures on Linux. If the system refuses the thread with `EAGAIN`, value 11, the present code catches it and `spawn` returns false with "Resource temporarily unavailable". The new code returns the same code from `start_exporter`, and `failure_text` passes 11 to `IoError::os`, so result and text are the same. If the heap refuses the thread's block, the present `spawn` throws and `*error` is untouched. The new one returns false with the system's description of `ENOMEM`, value 12, "Cannot allocate memory". From `resume_parked`, the second case goes from terminating the process to leaving the run in `parked`.

Some details have to stay as they are. `outcome->status` is still reset before the thread is created, since the thread writes it. `SignalsBlocked` still lives inside the `try` block, so the signal mask is restored before any handler runs. The writer is not touched by a failed start, because the thread only gets a copy of the `outcome` pointer. One fallback does change slightly: a `std::system_error` from a category that is neither generic nor system used to be described by `e.what()` and is now described by the code's `message()`, since only the code is kept. Thread creation probably never produces such a category, so I accept that.

Whoever starts a run through `spawn` will notice the difference under memory pressure: a false result with a text instead of an exception. That is what the comment on `spawn` already promises, so the caller's existing failure branch should cover it. I still need to check that `tracer::resume_sigterm_watcher` cannot throw, because it also runs inside `resume_parked`; that is a separate matter from creating the exporter.

A test should replace `operator new` so that it fails on demand while the exporter thread is being created. With a parked run, `resume` should return false with a non-empty text, `parked` should still point at the run, and a second call with memory available should start the thread. The same failure through `resume_parked` should return normally with the run still in `parked`. A refusal by the system, for instance under a tight process limit, should keep its present text.

@@ -1,5 +1,6 @@
 #include "py/export_threads.h"
 
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,36 @@
     }
 }
 
+// Starts the run's exporter thread; the code tells why it could not be created. Never throws, so
+// that a recording thread can call it: a lack of memory is a failure like the system's own.
+std::error_code start_exporter(Running& run) noexcept {
+    run.outcome->status.reset();
+    try {
+        SignalsBlocked blocked;
+        run.exporter = std::thread(exporter_main, run.queue, run.state, run.outcome, run.ring);
+        return {};
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// The same for a run just taken out of `parked`, which goes back there on a failure.
+std::error_code restart_exporter(Running& run) noexcept {
+    const std::error_code failure = start_exporter(run);
+    if (failure) run.state->parked.store(&run, std::memory_order_release);
+    return failure;
+}
+
+// Why the thread could not be created, in words. Allocates, unlike the two above.
+std::string failure_text(const std::error_code& failure) {
+    const std::error_category& from = failure.category();
+    return from == std::generic_category() || from == std::system_category()
+               ? IoError::os(failure.value()).text()
+               : failure.message();
+}
+
 }  // namespace
 
 namespace export_threads {
@@ -41,18 +72,10 @@
 // Starts the run's exporter thread over the writer in its outcome. False with `error` set when
 // the thread cannot be created; the writer then stays where it was.
 bool spawn(Running& run, std::string* error) {
-    run.outcome->status.reset();
-    try {
-        SignalsBlocked blocked;
-        run.exporter = std::thread(exporter_main, run.queue, run.state, run.outcome, run.ring);
-        return true;
-    } catch (const std::system_error& e) {
-        *error = e.code().category() == std::generic_category() ||
-                         e.code().category() == std::system_category()
-                     ? IoError::os(e.code().value()).text()
-                     : std::string(e.what());
-        return false;
-    }
+    const std::error_code failure = start_exporter(run);
+    if (!failure) return true;
+    *error = failure_text(failure);
+    return false;
 }
 
 void park(Running& run) {
@@ -71,20 +94,19 @@
 
 bool resume(Running& run, std::string* error) {
     if (run.state->parked.exchange(nullptr, std::memory_order_acq_rel) == nullptr) return true;
-    if (spawn(run, error)) return true;
-    run.state->parked.store(&run, std::memory_order_release);
+    const std::error_code failure = restart_exporter(run);
+    if (!failure) return true;
+    // The run is parked again by now, even if there is no memory for the text.
+    *error = failure_text(failure);
     return false;
 }
 
 }  // namespace export_threads
 
 void Running::resume_parked() noexcept {
-    std::string error;
-    if (!export_threads::spawn(*this, &error)) {
-        // The run stays parked: the next batch, or the stop, tries again.
-        state->parked.store(this, std::memory_order_release);
-        return;
-    }
+    const std::error_code failure = restart_exporter(*this);
+    // The run stays parked: the next batch, or the stop, tries again.
+    if (failure) return;
     tracer::resume_sigterm_watcher();
 }
 
